The month colours dialog has buttons that recolour every month at once, with random or default colours. The tests press both buttons, but afterwards they only discard the result with Escape. If Save stored just the months picked by hand, or put a random colour under the wrong period, these tests would still pass. Please cover saving after Random, after Default, and after Default followed by a hand-picked month. The document, its file, the main window's banner and the next opening of the dialog should all show the saved colours, with nothing written before Save.

The dialog edits a working copy of the twelve month colours, and Save is meant to carry that copy into the document and its file. There are three ways to change the copy: picking a colour for one month, filling all twelve with random colours, and filling all twelve with the defaults. The tests follow the first way through to the saved file, but the other two end in a cancel.

The present cancel case shows the gap. It pushes RandomColorsButton, checks that the colours differ from the first round, pushes DefaultButton, compares the copy with lq::defaults::kMonthColors, then picks one more colour so that Escape has something to discard. That is a good test of Cancel. It says nothing about what Save does with a set of colours that came from either button.

A concrete fault makes this clearer. Suppose Save stored only the months whose swatch had been clicked. The picking case expects 0x12AB34 at index 2 and the starting greys elsewhere, so it would still pass. A user who pressed Default and then Save would keep the old greys, for instance 0x010101 in period 0, and no current check would notice.

The picking case has a smaller weakness too. It compares all twelve colours in the file, but reads only monthcolors(2) from the document in memory. If Save changed another period in memory after writing the file, the case would miss it. Comparing the whole document with the same expected vector closes that hole and still includes the old check on index 2.

I could add a Save to the end of the cancel case, but it would then prove two opposite things and be harder to read when it fails. Separate cases are better: one for random colours, one for the defaults, and one for a pick made on top of the defaults. Each opens the dialog, changes the copy, saves, and hands the expected colours to one shared set of checks.

Those shared checks belong in the fixture as expectSaved. It wants exactly one write, then compares the document and the file with the expected twelve, then reads the banner. After that it opens the dialog again, compares its working copy, cancels, and wants no further write. Reopening matters because that is where a user would first see colours that had not been kept.

The banner check already exists in the picking case, where pending events run first and one pixel is read ten from the right edge at half height. I move that into bannerColor so that all the cases read the same spot in the same way. It returns a signed value because the colour vectors hold std::int32_t. Colours occupy only the low 24 bits, so the conversion loses nothing.

The books in this fixture are open at March, the third period, so the banner must show the element at index kMarch - 1. Using kMarch keeps the link between the current period and the index explicit. In the picking case that index is 2, which is the period given 0x12AB34, so its banner expectation keeps the same value.

The random case needs a source chosen with care. If the values repeated after a few draws, two periods could receive the same colour, and swapping those two on Save would go unseen. I use 36 evenly spaced fractions, from 0 up to 35/36, one for each of the three components of the twelve colours. The first component then rises by about 21 from one period to the next, so all twelve colours are distinct.

With the component computed as the fraction times 255 and cut to a whole number, period 0 gets 0, 7 and 14, which is 0x00070E. Period 11 gets 233, 240 and 247, which is 0xE9F0F7. I pin both ends and check with a set that no colour repeats. I do not compute all twelve in the test, because a fraction such as 12/36 times 255 lands right at a whole number, where floating-point rounding could decide the result. The copy taken from the open dialog serves as the expectation instead.

The same case also checks the moment before Save. After the random colours are in the working copy, the document must still equal what it held before, and the write count must be zero. Reading the count clears it, so the single write that expectSaved then finds can only come from Save itself.

For the defaults I first assert that they differ from the document's colours, since otherwise a Save that did nothing would look right. The case then picks a colour for period 7 before pressing Default, so it also shows that a picked month does not survive the button. The saved result has to be the plain default set.

The third case runs the other order. Default comes first, then period 7 takes 0x12AB34, and the picker for period 2 is cancelled. The expected set is the defaults with one element replaced, so the cancelled month must keep its default colour and not fall back to the document's. As period 2 is the current one, the banner checks that same value on screen.

The comparison with the defaults in the cancel case becomes a call to defaultColors, so the conversion to a vector is written once. The opening comment also needs a small correction, since it speaks of random and default colours changing only the working copies, and the tests now follow them past that point. The program itself stays as it is. These cases rest on the dialog's declared behaviour, that Save stores all twelve, writes the file and then repaints the banner.

@@ -1,11 +1,12 @@
 // The month colours dialog run from its Utility menu item: the document's colours on the twelve
-// swatches, the colour picker, random and default colours changing only the working copies, and
-// Save writing the exact record fields to the document file before the main window's banner
-// repaints in the new colour.
+// swatches, the colour picker, random and default colours changing only the working copies until
+// they are saved, and Save writing the exact record fields to the document file before the main
+// window's banner repaints in the new colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
   static std::vector<std::int32_t> working(const CustomizeColorsDialog& d) {
     return {d.tempcolors.begin(), d.tempcolors.end()};
   }
+  // The twelve colours the open document holds in memory.
+  static std::vector<std::int32_t> documentColors() {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < LQM::kPeriods; ++i) out.push_back(LQM::mydf.monthcolors(i));
+    return out;
+  }
+  static std::vector<std::int32_t> defaultColors() {
+    return {lq::defaults::kMonthColors.begin(), lq::defaults::kMonthColors.end()};
+  }
+  // The background of the main window's banner, read near its right edge.
+  std::int32_t bannerColor() const {
+    // Pending events are handled first, so that the grabbed picture shows the repainted banner.
+    pf::test::processEvents();
+    const pf::test::Picture banner = pf::test::grab(*main->BigMonthCanvas);
+    return static_cast<std::int32_t>(banner.at(banner.width - 10, banner.height / 2));
+  }
+  // Checks what one Save of these twelve colours leaves behind: a single write, the colours in the
+  // document and in its file, the current period's on the banner, and all of them in the dialog
+  // when it opens again.
+  void expectSaved(const std::vector<std::int32_t>& colors) {
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(documentColors(), colors);
+    EXPECT_EQ(fileColors(), colors);
+    EXPECT_EQ(bannerColor(), colors[kMarch - 1]);
+    ASSERT_TRUE(run([&](CustomizeColorsDialog& d) {
+      EXPECT_EQ(working(d), colors);
+      d.CancelButton->push();
+    }));
+    EXPECT_EQ(writes.count(), 0);
+  }
 };
 
 TEST_F(CustomizeColorsDialogTest, SaveWritesTheTwelveFieldsBeforeTheBannerRepaintsInTheNewColour) {
@@ -108,12 +139,8 @@
   for (int i = 0; i < LQM::kPeriods; ++i) expected.push_back(0x010101 * (i + 1));
   expected[2] = 0x12AB34;
   EXPECT_EQ(fileColors(), expected);
-  EXPECT_EQ(LQM::mydf.monthcolors(2), 0x12AB34);
-
-  // Pending events are handled first, so that the grabbed picture shows the repainted banner.
-  pf::test::processEvents();
-  const pf::test::Picture banner = pf::test::grab(*main->BigMonthCanvas);
-  EXPECT_EQ(banner.at(banner.width - 10, banner.height / 2), 0x12AB34u);
+  EXPECT_EQ(documentColors(), expected);
+  EXPECT_EQ(bannerColor(), 0x12AB34);
 }
 
 TEST_F(CustomizeColorsDialogTest, CancelAfterEveryKindOfChangeLeavesTheDocumentAndItsFile) {
@@ -137,8 +164,7 @@
     d.RandomColorsButton->push();
     EXPECT_NE(working(d), first);
     d.DefaultButton->push();
-    EXPECT_EQ(working(d),
-              std::vector<std::int32_t>(lq::defaults::kMonthColors.begin(), lq::defaults::kMonthColors.end()));
+    EXPECT_EQ(working(d), defaultColors());
     // Takes the white queued above, so Escape has a picked colour to discard as well as the
     // default ones.
     pf::test::click(*d.MonthCanvas(0));
@@ -156,6 +182,58 @@
   // The write is counted even though the bytes come out the same as before.
   EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(written(), ondisk);
+}
+
+TEST_F(CustomizeColorsDialogTest, SaveStoresEachRandomColourUnderItsOwnPeriod) {
+  int draws = 0;
+  // 36 evenly spaced fractions from 0 to 35/36, one for each draw, so that no two periods get the
+  // same colour and a swap of any two would show.
+  pf::test::setRandomSource([&] { return (draws++ % 36) / 36.0; });
+  const auto before = documentColors();
+  std::vector<std::int32_t> random;
+  ASSERT_TRUE(run([&](CustomizeColorsDialog& d) {
+    d.RandomColorsButton->push();
+    random = working(d);
+    EXPECT_EQ(std::set<std::int32_t>(random.begin(), random.end()).size(), random.size());
+    // Times 255 and cut to whole numbers, the first three draws give 0, 7 and 14, the last three
+    // 233, 240 and 247.
+    EXPECT_EQ(random[0], (7 << 8) | 14);
+    EXPECT_EQ(random[11], (233 << 16) | (240 << 8) | 247);
+    // Until Save, the document and its file know nothing of them.
+    EXPECT_EQ(documentColors(), before);
+    EXPECT_EQ(writes.count(), 0);
+    d.SaveButton->push();
+  }));
+  expectSaved(random);
+}
+
+TEST_F(CustomizeColorsDialogTest, SaveStoresTheDefaultColoursOverAnEarlierPick) {
+  // Otherwise a Save that stored nothing would pass.
+  ASSERT_NE(documentColors(), defaultColors());
+  pf::test::answerColor(0x12AB34);
+  ASSERT_TRUE(run([](CustomizeColorsDialog& d) {
+    pf::test::click(*d.MonthCanvas(7));
+    EXPECT_EQ(d.tempcolors[7], 0x12AB34);
+    d.DefaultButton->push();
+    d.SaveButton->push();
+  }));
+  expectSaved(defaultColors());
+}
+
+TEST_F(CustomizeColorsDialogTest, SaveStoresAPickMadeOnTopOfTheDefaultColours) {
+  auto expected = defaultColors();
+  expected[7] = 0x12AB34;
+  // Period 7 takes the new colour; period 2 gets none and keeps its default, not the document's.
+  pf::test::answerColor(0x12AB34);
+  pf::test::answerColor(std::nullopt);
+  ASSERT_TRUE(run([&](CustomizeColorsDialog& d) {
+    d.DefaultButton->push();
+    pf::test::click(*d.MonthCanvas(7));
+    pf::test::click(*d.MonthCanvas(2));
+    EXPECT_EQ(working(d), expected);
+    d.SaveButton->push();
+  }));
+  expectSaved(expected);
 }
 
 // With this document the periods run over two calendar years: period 0 is month 7 of 2008, period
